A Linux program built on LinuxPlatform takes its settings file, app folder and camera only from what its code passes in. Trying a finished program with other settings or resources, or seeing how it behaves without a camera, means changing and rebuilding it.

Let the environment decide at start-up. QM_SETTINGS_FILE and QM_APP_FOLDER should supply those paths where the program passes none, with relative paths taken from the working directory at that moment. QM_NO_CAMERA should turn the camera off unless it is "0". Empty variables count as unset, and without these variables behaviour stays as it is.

The LinuxPlatform constructor hands its options to Services exactly as it received them, so the calling code alone decides what they hold. LinuxPlatformOptions has three fields: settingsPath, appFolder and camera. A program that leaves the first two empty gets the file under $XDG_CONFIG_HOME and the executable's folder. Someone who only has the built program cannot point it at a scratch settings file on its own, because moving $XDG_CONFIG_HOME probably also affects other libraries in the process. They also cannot see how a program with screens behaves when there is no camera, although NoCamera already models that case.

The environment is the natural place for such a switch, since it needs no command-line parsing in each program and works the same for the window program and the tools. This constructor is also the one point that all of them pass through. I could read the variables inside KeyFileSettings and LinuxBundle instead, but then an explicit path and an environment path would be weighed in two separate classes. Filling in the options before Services sees them keeps that decision in one function, and the backends still receive an ordinary LinuxPlatformOptions.

For the two paths, what the program passes has to win. An integration test or a tool that passes its own settingsPath relies on getting that file, and a variable left over in a developer's shell must not send its writes elsewhere. So withEnvironment only looks at QM_SETTINGS_FILE when settingsPath is empty, and it treats QM_APP_FOLDER and appFolder in the same way.

The camera works in the other direction. The program passes a factory, and the purpose of the variable is to overrule it, so QM_NO_CAMERA clears options.camera. An absent factory is already a supported state, documented in LinuxPlatformOptions as a camera that has no device, so no second kind of absent camera is needed. The factory is then never called, which also means that its backend is not constructed through it. Setting the variable to "0" keeps the camera, because a person who writes QM_NO_CAMERA=0 almost certainly means that. The comment above NoCaptureSession speaks only of a machine without a camera, so it should mention this second reason too.

Relative paths need care. KeyFileSettings reads its file again before each write, so a relative path could name a different file if the working directory changed during the run. Url::fileUrl expects an absolute local path, and a resource found under a relative app folder would break that. I therefore make both paths absolute once, at construction, with std::filesystem::absolute. It fails when the working directory cannot be determined, and in that case the text is used as it was given, which is better than throwing out of the constructor. I do not normalise the path, because removing ".." textually can change its meaning when a symbolic link is involved.

Take a program that passes no settingsPath and is started in /srv/work with QM_SETTINGS_FILE=try.ini. Under the present constructor the variable has no effect, settingsPath stays empty, and the settings come from the file under $XDG_CONFIG_HOME. With the new function settingsPath becomes "/srv/work/try.ini". If the same program passes "/tmp/a.ini" itself, settingsPath is "/tmp/a.ini" both before and after. For a program that passes a camera factory, QM_NO_CAMERA=1 leaves options.camera empty, while "0" or an empty value leaves the factory in place.

Timing matters as well, because LinuxFileSystem has setEnvironment, and reading the environment while another thread changes it is unsafe. withEnvironment runs while the argument for make_unique is being evaluated, so it finishes before any backend of this platform exists, including the HTTP client with its own thread. Later changes to the variables do not affect a platform that has already been built. The constructor takes its options by value, so I can move them into the function and leave the caller's own copy untouched.

Nothing has to change in the header: the option fields keep their types and defaults, and existing callers compile as before. The names and rules of the variables belong in the comment at the top, since a user has no other place in this code to learn them. It still has to be checked that no other part of the program already uses one of the three names.

A test should set each variable, build a platform and look at the result through platform(). The cases worth pinning down are an explicit path beating the variable, a relative app folder coming back absolute from bundlePath(), and an empty variable behaving like an unset one. For the camera, a factory that counts its calls shows that "1" prevents the call and "0" does not. Each test has to clear its variables afterwards, because they belong to the whole process.

@@ -1,6 +1,17 @@
 // Builds the Linux backends and wires them into one Platform. Leaves out the web view and
 // the UI, which the window program adds on top.
+//
+// The environment, read once as a platform is made, can change how a built program runs:
+//   QM_SETTINGS_FILE  the settings file, where the program passes none
+//   QM_APP_FOLDER     the app folder, where the program passes none
+//   QM_NO_CAMERA      runs without a camera even if the program passes one; "0" keeps it
+// An empty variable counts as unset.
 #include "LinuxPlatform.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Audio/LinuxAudio.h"
 #include "Camera.h"
@@ -18,7 +29,8 @@
 namespace qm {
 namespace {
 
-// A machine without a camera: no device, so nothing is ever opened or started.
+// A machine without a camera, or a program that runs without one (its own choice, or
+// QM_NO_CAMERA): no device, so nothing is ever opened or started.
 class NoCaptureSession : public CaptureSession {
 public:
     bool canAddInput(const CaptureInput&) const override { return false; }
@@ -41,6 +53,39 @@
         return std::make_shared<NoCaptureSession>();
     }
 };
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The variable as an absolute path: the settings file is read again before each write, and
+// file URLs are made from the app folder, so neither may hang on the working directory.
+std::optional<std::string> environmentPath(const char* name) {
+    auto path = environmentText(name);
+    if (!path)
+        return std::nullopt;
+    std::error_code failed;
+    auto full = std::filesystem::absolute(*path, failed);
+    return failed ? *path : full.string();
+}
+
+// The options with the environment's say in them. A path that the program passes wins over
+// the environment's; the camera is the other way round, since the variable is there to
+// switch off what the program passes.
+LinuxPlatformOptions withEnvironment(LinuxPlatformOptions options) {
+    if (!options.settingsPath)
+        options.settingsPath = environmentPath("QM_SETTINGS_FILE");
+    if (!options.appFolder)
+        options.appFolder = environmentPath("QM_APP_FOLDER");
+    auto noCamera = environmentText("QM_NO_CAMERA");
+    if (noCamera && *noCamera != "0")
+        options.camera = nullptr;
+    return options;
+}
 
 } // namespace
 
@@ -65,7 +110,7 @@
 };
 
 LinuxPlatform::LinuxPlatform(LinuxPlatformOptions options)
-    : services_(std::make_unique<Services>(options)) {
+    : services_(std::make_unique<Services>(withEnvironment(std::move(options)))) {
     Services& s = *services_;
     platform_.reset(new Platform{s.main, s.queues, s.settings, s.device, s.bundle, s.files, s.log,
                                  s.http, s.browsers, *s.webSockets, *s.audio, *s.camera});
